The case table trusts whoever writes its rows. A row's pattern is typed separately from its function, so a slip there compiles cleanly and runs the wrong case or leaves a pattern without one. A repeated pattern is accepted although its second row can never run, and a list with fewer rows than the declared count leaves a blank row at the end. These are billing amounts, so such slips must not reach a running program. Make the build fail when a row's pattern disagrees with its case name, when a pattern repeats, or when rows are missing. Lookups must give the same results as today.

Each row of `kCases` states the same fact twice. The first macro argument is a union of slot bits such as `ca | n | k`, and the second is an identifier such as `apply_case_ca_n_k` that spells the same slots. `KORVELIN_CASE` derives the name text and the function pointer from that one identifier, so those two cannot disagree. The pattern is an independent argument, and nothing compares it with the identifier.

The comment on the array admits a second gap: because `find_formula_case` returns the first match, a repeated pattern further down would never run. That is a warning to the reader and not a check. A third gap sits in the fixed size. Too many initialisers for a `std::array` of 53 elements is an error, but too few is legal C++, and the remaining elements are value-initialised. Such an element has pattern 0, a null name and a null `apply`.

Take the third row, `cb | n | k` with `apply_case_cb_n_k`, and suppose that it is typed as `ca | n | k`. The header gives `ca` the value 32 and `cb` the value 16, so the row now holds 37 where it should hold 21. Today this compiles. A lookup of 37 still finds the second row, which is correct, but a lookup of 21 finds no row and returns `nullptr`, so the engine computes nothing for a selection that has a case. With the checks in place, the row at index 2 is reported both as misnamed and as repeated, and the build stops.

Now suppose that the last row, `ca | cb`, is deleted while the size stays 53. Today the element at index 52 becomes a blank one with pattern 0. `slot_pattern` yields 0 when all six slots are off, so a lookup of 0 returns a non-null entry whose `apply` is null, where it should return `nullptr`. The engine takes its entry from exactly this lookup, and whether it stops an all-off selection earlier still has to be checked. I do not want the table to depend on that. With the checks, `first_empty_row` returns 52 instead of 53 and the build fails.

I considered generating the pattern from the identifier inside the macro, which would remove the duplication altogether. That would make every row shorter, but it would also rewrite all 53 rows, and the reader would lose the slot union that makes a row easy to scan. Keeping both forms and comparing them is better here, because two independent statements of the same fact catch a slip in either one. A check at program start or only in a test would also work, but it would report later than necessary, since everything involved is a constant. Making `kCases` `constexpr` instead of `const` is enough for `static_assert` to read it, because string literals and function addresses are valid constant expressions.

The comparison needs a small reader for case names. `pattern_of_name` strips the text `apply_case` and then walks the six slots in the order the names use, taking `_ca`, `_cb`, `_bi`, `_n`, `_p` and `_k` when the remaining text starts with them. Each part can be taken once and only in that order, and any text left over gives -1. No part is a prefix of another, so a single pass without backtracking is sufficient. For `apply_case_ca_n_k` it takes `_ca`, `_n` and `_k` and returns 32 + 4 + 1 = 37. For `apply_case_n_ca` it takes `_n`, is left with `_ca`, and returns -1.

Because the reader only combines the six slot bits, a name it accepts always gives a value from 0 to 63. A row that passes the comparison therefore also has a pattern within the range that `slot_pattern` can produce, and I need no separate range check. A stray value such as 64 matches no name and is reported as misnamed.

I let the three checks return the position of the first bad row, with `kCases.size()` meaning that there is none. A plain boolean would only say that something is wrong among 53 similar lines. Many compilers print both sides of a failed comparison, so the message can then lead to the row directly, counted from 0. Where a compiler does not do that, the assertion text still names the kind of mistake.

The blank row needs some care, because building a `std::string_view` from a null pointer is undefined. A failed `static_assert` does not stop the compiler from evaluating the next one, so `first_misnamed_row` has to skip rows without a name by itself. Otherwise a missing row would produce a confusing second error about a non-constant expression next to the useful one. Repeats are found by comparing each row with the rows before it, which is about 1,400 comparisons for 53 rows and is negligible at compile time.

Nothing changes for callers. The rows, their order and the scan stay as they are, `formula_case_table` still hands out a view of the same array, and the existing test that walks this table gets the same entries. The comments do need mending: the one on the array should say that repeats and missing rows are refused, and the one on `find_formula_case` can now state that at most one row matches a pattern.

What remains to pin down is the reader itself, because a reader that accepted too much would make the comparison weaker without anyone noticing. Two assertions next to it cover that, one for a good name and one for slots in the wrong order. A runtime test could add little for the table, since a table that breaks one of these rules no longer compiles. It could still confirm that looking up 0 gives `nullptr` and that looking up 37 gives the entry named `apply_case_ca_n_k`.

@@ -3,11 +3,14 @@
  * packs each slot's on() into one bit. find_formula_case scans the fixed table of 53 entries for
  * an exact match, so a pattern the table lacks yields nullptr and the engine computes nothing.
  * Each entry also carries the function's name as text, produced by the macro from the same
- * identifier it takes the address of.
+ * identifier it takes the address of. The table is checked while it compiles: every row must be
+ * filled in, its name must spell its pattern, and no pattern may occur twice.
  */
 #include "formula/engine/formula_case_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formula/engine/formula_cases.h"
 
@@ -19,13 +22,14 @@
 constexpr int ca = kPatternCa, cb = kPatternCb, bi = kPatternBi, n = kPatternN, p = kPatternP,
               k = kPatternK;
 
-// #fn stringises the identifier, so an entry's name and function pointer cannot disagree.
+// #fn stringises the identifier, so an entry's name and function pointer cannot disagree. The
+// pattern is written separately; the checks below the table compare it with the name.
 #define KORVELIN_CASE(pattern, fn) FormulaCaseEntry{pattern, #fn, &fn}
 
 // The array size is fixed at 53, so adding a row without raising the count is a compile error.
 // find_formula_case returns the first row with a pattern, so a repeated pattern further down would
-// never run.
-const std::array<FormulaCaseEntry, 53> kCases{{
+// never run; the checks below the table refuse one, and they refuse a list with too few rows.
+constexpr std::array<FormulaCaseEntry, 53> kCases{{
     KORVELIN_CASE(n | p | k, apply_case_n_p_k),
     KORVELIN_CASE(ca | n | k, apply_case_ca_n_k),
     KORVELIN_CASE(cb | n | k, apply_case_cb_n_k),
@@ -85,6 +89,67 @@
 
 #undef KORVELIN_CASE
 
+// The text each slot adds to a case name when it is on, in the order the names join them. No text
+// is a prefix of another, so a name can be read in one way only.
+struct SlotNamePart {
+    int bit;
+    std::string_view text;
+};
+
+constexpr std::array<SlotNamePart, 6> kSlotNameParts{{
+    {ca, "_ca"}, {cb, "_cb"}, {bi, "_bi"}, {n, "_n"}, {p, "_p"}, {k, "_k"},
+}};
+
+// The pattern that a case name spells, or -1 for a text that is no case name: a different start,
+// an unknown slot, a slot named twice or slots out of order.
+constexpr int pattern_of_name(std::string_view name) {
+    constexpr std::string_view start = "apply_case";
+    if (!name.starts_with(start)) return -1;
+    name.remove_prefix(start.size());
+    int pattern = 0;
+    for (const SlotNamePart& part : kSlotNameParts) {
+        if (!name.starts_with(part.text)) continue;
+        name.remove_prefix(part.text.size());
+        pattern |= part.bit;
+    }
+    return name.empty() ? pattern : -1;
+}
+
+static_assert(pattern_of_name("apply_case_ca_n_k") == 37);
+static_assert(pattern_of_name("apply_case_n_ca") == -1);
+
+// Each check returns the position of the first bad row, or kCases.size() when there is none, so a
+// compiler that prints the values of a failed static_assert points at the row.
+
+// A list shorter than the array leaves blank rows at its end: pattern 0, no name, no function.
+constexpr std::size_t first_empty_row() {
+    std::size_t row = 0;
+    while (row < kCases.size() && kCases[row].name != nullptr) ++row;
+    return row;
+}
+
+// Blank rows have no name to read and are left to first_empty_row.
+constexpr std::size_t first_misnamed_row() {
+    for (std::size_t row = 0; row < kCases.size(); ++row) {
+        const FormulaCaseEntry& e = kCases[row];
+        if (e.name != nullptr && pattern_of_name(e.name) != e.pattern) return row;
+    }
+    return kCases.size();
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kCases.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCases[earlier].pattern == kCases[row].pattern) return row;
+        }
+    }
+    return kCases.size();
+}
+
+static_assert(first_empty_row() == kCases.size(), "kCases lists fewer rows than its size");
+static_assert(first_misnamed_row() == kCases.size(), "a row's pattern and case name disagree");
+static_assert(first_repeated_row() == kCases.size(), "two rows of kCases share a pattern");
+
 }  // namespace
 
 // Example: compound_a, nitrogen and potassium on give 32|4|1 = 37, the pattern of
@@ -98,8 +163,8 @@
 // The span views the namespace-scope array, so it stays valid for the whole program.
 std::span<const FormulaCaseEntry> formula_case_table() { return kCases; }
 
-// Linear scan over the 53 rows. slot_pattern yields 0 to 63, and a value no row lists returns
-// nullptr.
+// Linear scan over the 53 rows, of which at most one has the given pattern. slot_pattern yields 0
+// to 63, and a value no row lists returns nullptr.
 const FormulaCaseEntry* find_formula_case(int pattern) {
     for (const FormulaCaseEntry& e : kCases) {
         if (e.pattern == pattern) return &e;
